Today a compiled description silently loses references that cannot be resolved. If a rule or command condition uses a Judge, Item, Action, Transact, AlertAction or Alert number without a usable definition, the reference is stored as zero. A command that uses an unknown CommandString gets no text, and a variant or Identity option whose source has no values is compiled without them. The author of the description never learns of it. Serialising should add a readable line to the parse state's notes for each such definition and option, while the bytes of the compiled block stay the same.

The serialiser is where numbers from the parsed description become positions in the block. JudgeRef and DefinitionRef do this for rule references by looking up the low 16 bits of the number in a map of what has been placed. When the lookup fails, both return 0, and 0 is also what number 0 gives. After that point, a rule that never had a Judge and a rule whose Judge is missing look exactly the same.

Command strings have the same problem in a different form. When the number in string.length matches nothing in place_.commandStrings, WriteItems writes the number back at offset 16 and leaves offset 24 alone, so the item has no text. Sub-indexed nodes are the third case. When a node has data but place_.sharedData holds nothing under its SharingKey, data becomes 0 and the option is written without its values.

None of these outcomes is wrong as a fallback. A description with one bad reference should still compile, and readers of the block already treat 0 as no reference. What is missing is any sign that it happened. The parse state already has a suitable place for that sign: its notes are lines that tell the reader of a description about things that would otherwise go unnoticed, and DescAddNote appends one.

I consider doing the check in the parser and reject it. While a file is read, a definition can probably still follow the statement that refers to it, so the parser would need its own resolving step at the end. The serialiser already resolves each of these references, with the exact rule that decides the result, including the 16-bit mask. A report made from the failed lookups themselves cannot disagree with what is stored in the block.

Refusing the description is the other obvious option, and it would be a regression. A description that compiles today with a dangling reference would suddenly give null. So the stored values stay the same: 0 for a failed rule lookup, the number at offset 16 for an unmatched command string, and 0 for missing shared data.

The layout runs twice over the same records, so a note written directly from JudgeRef would appear twice. I therefore collect only when block_ is set, which is the writing pass. Taking space must not depend on block_, but counting takes no space in the block, so the measured size and the written positions still agree. The notes themselves are added after both passes and after WriteHeader, so the state does not change while the layout is reading it.

One missing Judge can be used by many rules, and one line per use would bury the useful information. I keep a map for each kind from the number to a count, and write one line per missing definition with the number of unresolved references. The maps also give a fixed order: by kind, with the command strings last, and by ascending number within a kind. The nodes without a source go into a vector, and they get one line each after the definitions.

Take a RuleSet whose disableJudge is 5 in a description that defines only Judges 1 and 2. Under the present lines, find(5) fails and JudgeRef returns 0, with no other effect. Under the new lines it still returns 0, and the state gains the note "Judge 5 has no usable definition; unresolved references: 1". If two more rules also use Judge 5, there is still one note, and its count is 3.

For a command item with number 7 and no CommandString 7, offset 16 holds 7 both before and after the change, and offset 24 is not written. The new result is a note that starts with "CommandString 7". For a variant with symbol 12 and sub-index 3 whose source has no data, the note reads "Option 12, sub-index 3 is compiled without its values; no source with values under symbol 12". For an Identity node, the symbol at the end is its sub-index, because that is what SharingKey returns.

Authors write names for rule definitions, so a bare number is less helpful when the name is known. The parse state has a ruleNames list for each kind, and NameMissing walks it once and fills in the names of the missing numbers. The list may already be cleared by the time the block is built, and then the number is printed instead. Walking the list once per kind, rather than once per missing number, avoids a cost that multiplies on a badly damaged description.

Number 0 needs care. For rule references it means none, so JudgeRef and DefinitionRef return before the lookup and count nothing. The command-string lookup has no such exception today, so an item with number 0 that finds no string is reported like any other. A definition that exists but has an empty element list is found, and the stored value is simply 0, so it produces no note. The wording "no usable definition" is deliberate, since a Judge without a program also cannot be looked up.

Memory failure has two sides. Growing the maps during the writing pass can throw std::bad_alloc, and DescSerialize already turns that into null. DescAddNote returns false instead of throwing, and by then the block is complete, so AddNotes stops and the block is still returned. The text around each name is formatted into fixed arrays, so this step needs no further allocation of its own.

Callers get the same block as before, but the state they pass in can have more notes afterwards. The description cache calls DescSerialize directly, and DescCompileParsed goes through it, so both benefit. Whoever displays the notes has to read them after the block is built, and that order still has to be checked. Serialising the same state twice adds the lines twice. I accept that, because a state is probably compiled once and then freed.

A test should compile a state with one dangling Judge used by two rules and expect a single note with count 2 and a 0 in both reference fields. It should also cover a missing Action, an unknown command string, and a variant and an Identity node without source data. A description in which everything resolves must add no note. A last check should set a rule name in ruleNames and expect that name in the line instead of the number.

@@ -1,8 +1,10 @@
 // Building the compiled description from a parse state. The layout is run
 // twice over the same records: once to measure (nothing is written), once to
-// write into a block of exactly the measured size.
+// write into a block of exactly the measured size. References that find
+// nothing are stored as none, and the notes of the parse state name them.
 #include "common/description/compiled_image.h"
 
+#include <cstdio>
 #include <map>
 #include <new>
 #include <vector>
@@ -93,16 +95,35 @@
     return at;
   }
 
+  // A definition that references ask for although it was not placed.
+  struct Missing {
+    uint32_t references = 0;
+    const char* name = nullptr;  // filled in by NameMissing; null when the name is not known
+  };
+
+  // Remembers a reference that finds nothing, for AddNotes. Only the writing pass counts, so that
+  // each reference counts once; no space is taken here, so the two passes still agree.
+  void CountMissing(int kind, uint64_t number) {
+    if (block_) ++missing_[kind][static_cast<int32_t>(number)].references;
+  }
+
   // Looks up the low 16 bits of the number. Number 0, an unknown number and a Judge without a
-  // program give 0, which reads as no reference.
+  // program give 0, which reads as no reference. All but number 0 are counted as missing.
   uint64_t JudgeRef(uint64_t number) {
+    if (!number) return 0;
     auto it = place_.judges.find(static_cast<int32_t>(number & 0xFFFF));
-    return number && it != place_.judges.end() ? it->second : 0;
-  }
+    if (it != place_.judges.end()) return it->second;
+    CountMissing(kRuleJudge, number);
+    return 0;
+  }
+  // A definition without elements is placed as 0: it is found and does not count as missing.
   uint64_t DefinitionRef(DescRuleKind kind, uint64_t number) {
+    if (!number) return 0;
     auto& m = place_.definitions[kind];
     auto it = m.find(static_cast<int32_t>(number & 0xFFFF));
-    return number && it != m.end() ? it->second : 0;
+    if (it != m.end()) return it->second;
+    CountMissing(kind, number);
+    return 0;
   }
 
   // Region 1: Judge programs, the element lists, the RuleSets.
@@ -248,6 +269,8 @@
         // written for its source, or to nothing if there is none.
         auto shared = place_.sharedData.find(SharingKey(n));
         data = shared != place_.sharedData.end() ? shared->second : 0;
+        // The option loses its values here; AddNotes tells of it.
+        if (!data && block_) withoutSource_.push_back(n);
       }
       uint64_t pair = 0;
       if (n->commands) {
@@ -468,7 +491,9 @@
             Put(at, 16, it->second.second);
             Put(at, 24, it->second.first);
           } else {
+            // Without a match the number stays where the length would be, and the item has no text.
             Put(at, 16, item->string.length);
+            CountMissing(kMissingString, item->string.length);
           }
           break;
         }
@@ -544,7 +569,50 @@
     DescSetField<uint32_t>(h, 15948, fontCounts_[1]);
   }
 
+  // Adds a line to the notes of the parse state for every definition that was asked for in vain,
+  // and one for every sub-indexed option that lost its values. Like WriteHeader it needs a finished
+  // Run that wrote a block. The block is complete without the notes, so running out of memory here
+  // only loses the remaining lines.
+  void AddNotes() {
+    // In the order of DescRuleKind, with the command strings behind.
+    static const char* const kWords[kMissingString + 1] = {
+        "Judge ", "Item ", "Action ", "Transact ", "AlertAction ", "Alert ", "CommandString "};
+    for (int kind = 0; kind <= kMissingString; ++kind) {
+      if (missing_[kind].empty()) continue;
+      // Command strings have numbers only.
+      if (kind != kMissingString) NameMissing(static_cast<DescRuleKind>(kind));
+      for (const auto& entry : missing_[kind]) {
+        const Missing& m = entry.second;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", entry.first);
+        char rest[80];
+        std::snprintf(rest, sizeof(rest), " has no usable definition; unresolved references: %u",
+                      m.references);
+        if (!DescAddNote(state_, kWords[kind], m.name ? m.name : number, rest)) return;
+      }
+    }
+    for (const DescOptionNode* n : withoutSource_) {
+      char option[48];
+      std::snprintf(option, sizeof(option), "%d, sub-index %d", n->symbol, n->subIndex);
+      char rest[96];
+      std::snprintf(rest, sizeof(rest),
+                    " is compiled without its values; no source with values under symbol %d",
+                    SharingKey(n));
+      if (!DescAddNote(state_, "Option ", option, rest)) return;
+    }
+  }
+
  private:
+  // Gives the missing definitions of a kind their names, as far as the parse state still holds
+  // them. The list is walked once however many are missing; the first name of a number wins.
+  void NameMissing(DescRuleKind kind) {
+    auto& missing = missing_[kind];
+    for (const DescRuleName* e = state_->ruleNames[kind]; e; e = e->next) {
+      auto it = missing.find(e->number);
+      if (it != missing.end() && !it->second.name) it->second.name = e->name;
+    }
+  }
+
   static constexpr int kSlotCount = kDescSlotsLow + kDescSlotsPrinter + kDescSlotsWork;
   BYTE* block_;
   DescParseState* state_;
@@ -557,6 +625,12 @@
   uint64_t templates_[5] = {};
   uint64_t fonts_[2] = {};
   uint32_t fontCounts_[2] = {};
+  // What AddNotes reports, collected while the block is written. The missing definitions are kept
+  // by DescRuleKind and number; the command strings take the place behind the rule kinds.
+  static constexpr int kMissingString = kRuleKindCount;
+  std::map<int32_t, Missing> missing_[kMissingString + 1];
+  // Sub-indexed nodes with data for which no source data was placed, in the order of the parse.
+  std::vector<const DescOptionNode*> withoutSource_;
 };
 
 }  // namespace
@@ -577,6 +651,9 @@
     Writer writer(block, state);
     writer.Run();
     writer.WriteHeader(static_cast<uint32_t>(size));
+    // Comes last, because it appends to the state that both passes read. Serializing the same
+    // state again adds the same lines again.
+    writer.AddNotes();
     return reinterpret_cast<CompiledDescription*>(block);
   } catch (const std::bad_alloc&) {
     return nullptr;
